Element information for a service interface has to be written once per operation. When many operations share a parameter, such as a session token with the same flags, the binding table repeats an identical row for each of them, and a forgotten row leaves that operation without the information.

Let a row give "*" as its operation to describe its element for every operation of the interface that has it: the named parameter, or the return value for method information. A row that names an operation itself takes precedence over "*" for the same element. Other rows register as they do today.

The loop over `reg.elementInfos` makes exactly one registry call per step. A step whose `what` is `Method` goes to `registerMethodInfo`, any other goes to `registerParamInfo`, and both receive `step.operation` unchanged. If twenty operations take the same parameter with the same flags, the table therefore needs twenty steps that differ only in the operation name. Nothing in the loop notices when one of them is missing.

The information needed to expand a shared step is already at hand. `InterfaceRegistration` carries a pointer to the `InterfaceType`, whose `operations` give each operation's name, its parameters and whether it has a result. I can therefore let a step with the operation "*" stand for all operations that have its element. "*" cannot be a C++ method name, so it should not collide with a real operation. Today such a step is registered under the literal name "*", which a lookup by a real operation name probably never finds. That literal registration is the one thing that goes away.

I considered treating an empty operation as the shared case, but an empty string is also what a forgotten initializer yields, so a mistake would silently spread over the whole interface. I also considered passing "*" through and letting the registry resolve it during lookup. That would alter the registry's lookups and leave its stored information incomplete for anyone who walks `elementInfos`. Expanding while the table is read keeps the registry unaware of the shorthand: it still receives one call per concrete operation and element.

A shared step must not reach operations that lack the element. For method information the test is `hasResult`, and for parameter information it is a parameter whose `name` equals `step.element`. Without this test, an operation with no such parameter would get an information entry for an element it never sends. The comparison is exact, so a parameter that differs only in case is not matched. If no operation has the element, the step registers nothing.

The other question is what happens when the table has both a shared step and one that names the operation. I do not want the result to depend on how the registry treats a second registration of the same element, which would still have to be checked. So the shared step leaves out an operation if the table holds a step with the same `what`, the same `element` and that operation's name. The whole table is searched, so it does not matter which of the two steps comes first. This makes the work for a shared step proportional to operations times steps, which is acceptable for small tables that are probably read once at startup.

Take an interface with `Login(token)` and `Add(token, a)`, both returning a value, and `Ping()`, which returns nothing. The table has a parameter step for "*" and `token` with flags 8, and a step for `Login` and `token` with flags 9. At present the registry receives two calls, one for operation "*" with flags 8 and one for `Login` with flags 9, so `Add` has no information for `token`. With the new loop it receives `Add` with flags 8 and `Login` with flags 9, and nothing for `Ping`. A method step for "*" with `[ReturnName="return"]` gives one call for "*" now, and afterwards one call each for `Login` and `Add`.

Order stays predictable. Steps are still handled in table order, and a shared step registers its operations at its own position, in the order in which the interface declares them. A step that names an operation takes a direct path with the same arguments as before, so a table without "*" produces the same calls in the same order. The choice between the two registry calls moves into a local lambda that takes the operation as an argument, so both paths share it.

A test should pin down the example above through `paramInfo` and `methodInfo`, including the absence of information for `Ping` and for the literal "*". It should run with the `Login` step both before and after the shared one and expect flags 9 each time. It should also check the order of `elementInfos`, and that a table without shared steps yields one element per step.

@@ -1,12 +1,38 @@
 /*
  * Turns the static tables of generated binding modules into registry calls. registerInterface
  * creates the entry first, then adds its SOAP action, invoke options and element information in
- * that order. registerTypes hands each type step to the matching TypeRegistry call and stops at
- * End or at the span's end.
+ * that order; an element step for operation "*" is expanded over the interface's operations.
+ * registerTypes hands each type step to the matching TypeRegistry call and stops at End or at the
+ * span's end.
  */
 #include "platform/soap/registration_tables.h"
 
+#include <algorithm>
+
 namespace soap {
+
+namespace {
+
+// As the operation of an element step: every operation that has the element.
+constexpr std::string_view kEveryOperation = "*";
+
+// Whether a step for every operation applies to this one: the operation has the element, and no
+// step of the table names the operation itself for the same element.
+bool appliesTo(const ElementInfoStep& step, const OperationInfo& operation,
+               std::span<const ElementInfoStep> table) {
+    const bool hasElement =
+        step.what == ElementInfo::What::Method
+            ? operation.hasResult
+            : std::any_of(operation.params.begin(), operation.params.end(),
+                          [&](const ParamInfo& param) { return param.name == step.element; });
+    return hasElement &&
+           std::none_of(table.begin(), table.end(), [&](const ElementInfoStep& other) {
+               return other.what == step.what && other.operation == operation.name &&
+                      other.element == step.element;
+           });
+}
+
+}  // namespace
 
 void registerInterface(InvocationRegistry& registry, const InterfaceRegistration& reg) {
     // External name and documentation are passed empty; every later call adds to the entry
@@ -19,12 +45,22 @@
     // stays false.
     if (reg.documentStyle)
         registry.registerInvokeOptions(entry, InvokeOptions{true});
+    const auto registerFor = [&](const ElementInfoStep& step, std::string_view operation) {
+        if (step.what == ElementInfo::What::Method) {
+            registry.registerMethodInfo(entry, operation, step.attributeText, step.flags);
+        } else {
+            registry.registerParamInfo(entry, operation, step.element, step.attributeText,
+                                       step.flags);
+        }
+    };
     for (const ElementInfoStep& step : reg.elementInfos) {
-        if (step.what == ElementInfo::What::Method) {
-            registry.registerMethodInfo(entry, step.operation, step.attributeText, step.flags);
-        } else {
-            registry.registerParamInfo(entry, step.operation, step.element, step.attributeText,
-                                       step.flags);
+        if (step.operation != kEveryOperation) {
+            registerFor(step, step.operation);
+            continue;
+        }
+        for (const OperationInfo& operation : reg.type->operations) {
+            if (appliesTo(step, operation, reg.elementInfos))
+                registerFor(step, operation.name);
         }
     }
 }
